The tests for requests between launches cover only one of the two things a later launch can ask of the running copy: showing itself. Filling an account's code goes over the same socket and is not tested at all, so it could break unnoticed. I want it tested from a separate process. The tests should cover the account position arriving, each outcome coming back, an outcome given after a delay, silence when no copy runs or when the copy fills nothing, and another user getting no answer and causing no fill. The existing show checks must stay.

`ShowRequests` offers two requests. `ask` wants the running copy to show itself, and `askToFill` wants it to fill the code of the account at a position from 1 to 10. The helper in this test builds a child command line with a fixed `--ask`, and the child's branch in `main` calls `ShowRequests::ask` and nothing else. The fill half of the class therefore has no way to be exercised from here, although it shares the socket and the rule about who is answered.

Filling is also the richer of the two requests. A show request needs only a yes or no, so exit status 0 or 1 is enough. A fill request carries a number to the listener and brings back one of four `FillOutcome` values, or nothing at all. A mistake in either direction, such as a shifted position or two outcomes swapped, would leave the show checks green.

I want to keep asking from a real child process, and not call `askToFill` inside the test process. The listener answers from the event loop of the test process, and a static call that probably blocks while it waits would keep that loop from running. `runChild` already lets the loop run while the child works, so the fill request should go through the same path. That leads me to split the helper: the part that starts a child takes the request arguments as a list, and `askFromProcess` and a sibling for filling each supply their own.

The child has to report more than success. I map an answered outcome to an exit status of 10 plus the enumerator's value, so `typed`, `copied`, `noCode` and `busy` become 10, 11, 12 and 13. No answer stays 1, as it is for show requests. Starting at 10 keeps answered outcomes clear of 0, which already means an acknowledged show request, and of 1 and 2, which the comment in the other-user case already explains. One small function computes the status for both the child and the expectations, so the two sides cannot drift apart.

Take a request to fill account 10 while the handler answers `busy`. Today a command line with `--fill`, the path and `10` has four arguments, so it does not match the `argc == 3` check, and the process goes on to create the test object as an ordinary test run. With a branch for `--fill`, the child calls `askToFill` with 10, receives `busy` and exits with 13. The handler in the parent has recorded 10. If no copy is listening, the same command exits with 1.

For the main case I pair positions 1, 2, 9 and 10 with the four outcomes. Positions 1 and 10 are the ends of the documented range, and 10 is the only one with two digits, so it would catch a request that keeps just one digit. The handler appends every position it is given, and after the four requests the list must be exactly 1, 2, 9, 10. That also catches a request delivered twice. I check as well that `showRequested` never fires, since a request to fill should not raise the window.

The handler's contract says that the answer may be given later, and a real fill probably has to wait for keys to be released. An immediate answer alone would not prove that the connection outlives the handler's return. A second case therefore keeps a copy of the answer callback and calls it from a 300 ms timer, expecting `copied` to arrive. That delay is far below the default 5000 ms that `askToFill` waits. The listener is the timer's context object, so the callback cannot run once the listener has been destroyed.

Silence has two sources that are worth separating. When nothing listens at the path, the child must exit with 1. When a copy listens but has no fill handler, the documented behaviour is also no answer, as from an older copy that knows no such requests. In that second situation I then send a show request and expect 0 and exactly one signal, because an unanswered fill must not leave the listener deaf to the next launch. Depending on how the listener drops the request, the child may wait up to the 5000 ms default, and the helper's limit of 20000 ms leaves room for that.

The other-user case gains a handler that counts fills. The process running as 65534 must get 1 for a fill just as it does for showing, and the count must still be 0 afterwards. Checking the count matters because a missing answer alone would not show that the handler was left alone. Then the same user asks over the same socket and must get the status for `typed` with a count of 1, which shows that the handler was in place all along. The `setpriv` arguments are now needed twice, so they go into a named list.

I considered a data-driven test with a separate row per outcome. It would give nicer names on failure, but it needs a second function and a column setup for four short pairs. A loop over pairs reads more directly here, and a wrong outcome still shows up as an unexpected status between 10 and 13, which identifies the value that came back.

Beyond the cases themselves, the opening comment should say that both requests are tested. Two includes are needed, `QTimer` for the delayed answer and `utility` for the pairs. The existing show checks keep their calls and expected values, apart from the other-user one taking its arguments from the named list. The program itself is untouched, since everything here relies on behaviour that `ShowRequests` already documents.

@@ -1,5 +1,5 @@
-// A later launch asks the running copy to show itself over a local socket: real sockets, and a real process of
-// another user (when the test runs as root) that must not be answered.
+// A later launch asks the running copy over a local socket to show itself or to fill an account's code: real
+// sockets, and a real process of another user (when the test runs as root) that must not be answered.
 #include "desktop/ShowRequests.h"
 
 #include "CommandRuns.h"
@@ -11,12 +11,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
 using namespace corvane;
+
+// The exit status of a process whose fill request was answered with outcome; 1 means it was not answered.
+static int answeredStatus(FillOutcome outcome) { return 10 + static_cast<int>(outcome); }
 
 class ShowRequestsTest : public QObject {
     Q_OBJECT
@@ -25,14 +30,24 @@
 
     QString socketPath() const { return m_dir.filePath(QStringLiteral("org.corvane.Test.socket")); }
 
-    // Asks from another process, running as the given user; its exit status says whether it was answered.
-    int askFromProcess(const QStringList& asUser, const QString& path) {
+    // Runs this program as the given user with the arguments of a request; returns its exit status.
+    int requestFromProcess(const QStringList& asUser, const QStringList& request) {
         QStringList arguments = asUser;
-        arguments << QCoreApplication::applicationFilePath() << QStringLiteral("--ask") << path;
+        arguments << QCoreApplication::applicationFilePath() << request;
         const QString program = arguments.takeFirst();
         // The event loop runs meanwhile: the listener answers from it.
         return corvane::testing::runChild(program, arguments, QProcessEnvironment::systemEnvironment(), {}, {}, 20000)
             .status;
+    }
+
+    // Asks from another process, running as the given user; its exit status says whether it was answered.
+    int askFromProcess(const QStringList& asUser, const QString& path) {
+        return requestFromProcess(asUser, {QStringLiteral("--ask"), path});
+    }
+
+    // The same for filling an account; the exit status is answeredStatus() of the outcome, or 1 without an answer.
+    int fillFromProcess(const QStringList& asUser, const QString& path, int account) {
+        return requestFromProcess(asUser, {QStringLiteral("--fill"), path, QString::number(account)});
     }
 
 private slots:
@@ -72,6 +87,47 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    void aFillRequestIsAnsweredWithItsOutcome() {
+        QList<int> accounts;
+        FillOutcome outcome = FillOutcome::typed;
+        ShowRequests listener(socketPath());
+        QSignalSpy shown(&listener, &ShowRequests::showRequested);
+        listener.setFillHandler([&](int account, const auto& answer) {
+            accounts << account;
+            answer(outcome);
+        });
+        QVERIFY(listener.listen());
+        for (const auto& [account, expected] :
+             {std::pair{1, FillOutcome::typed}, std::pair{2, FillOutcome::copied}, std::pair{9, FillOutcome::noCode},
+              std::pair{10, FillOutcome::busy}}) {
+            outcome = expected;
+            QCOMPARE(fillFromProcess({}, socketPath(), account), answeredStatus(expected));
+        }
+        QCOMPARE(accounts, (QList<int>{1, 2, 9, 10}));
+        QCOMPARE(shown.size(), 0);
+    }
+
+    void aFillOutcomeMayComeLater() {
+        ShowRequests listener(socketPath());
+        listener.setFillHandler([&listener](int, const auto& answer) {
+            QTimer::singleShot(300, &listener, [answer] { answer(FillOutcome::copied); });
+        });
+        QVERIFY(listener.listen());
+        QCOMPARE(fillFromProcess({}, socketPath(), 1), answeredStatus(FillOutcome::copied));
+    }
+
+    void aFillRequestNobodyHandlesGoesUnanswered() {
+        QCOMPARE(fillFromProcess({}, socketPath(), 1), 1);
+        // A copy without a handler does not answer either, but can still be asked to show itself.
+        ShowRequests listener(socketPath());
+        QSignalSpy shown(&listener, &ShowRequests::showRequested);
+        QVERIFY(listener.listen());
+        QCOMPARE(fillFromProcess({}, socketPath(), 1), 1);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(askFromProcess({}, socketPath()), 0);
+        QCOMPARE(shown.size(), 1);
+    }
+
     void anotherUserIsNotAnswered() {
         if (::geteuid() != 0)
             QSKIP("needs root to run a process as another user");
@@ -82,17 +138,25 @@
         QVERIFY(open.isValid());
         QVERIFY(QFile::setPermissions(open.path(), QFile::Permissions(0x7777)));
         const QString path = open.filePath(QStringLiteral("org.corvane.Test.socket"));
+        int fills = 0;
         ShowRequests listener(path);
+        listener.setFillHandler([&fills](int, const auto& answer) {
+            ++fills;
+            answer(FillOutcome::typed);
+        });
         QSignalSpy shown(&listener, &ShowRequests::showRequested);
         QVERIFY(listener.listen());
         QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x7777)));
 
         // 1: connected but refused; 2 would mean it could not even start.
-        QCOMPARE(askFromProcess({QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                                 QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")},
-                                path),
-                 1);
+        const QStringList otherUser = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                       QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
+        QCOMPARE(askFromProcess(otherUser, path), 1);
+        QCOMPARE(fillFromProcess(otherUser, path, 1), 1);
+        QCOMPARE(fills, 0);
         QCOMPARE(shown.size(), 0);
+        QCOMPARE(fillFromProcess({}, path, 1), answeredStatus(FillOutcome::typed));
+        QCOMPARE(fills, 1);
         QCOMPARE(askFromProcess({}, path), 0);
         QCOMPARE(shown.size(), 1);
     }
@@ -103,6 +167,11 @@
         QCoreApplication application(argc, argv);
         return ShowRequests::ask(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
+    if (argc == 4 && qstrcmp(argv[1], "--fill") == 0) {
+        QCoreApplication application(argc, argv);
+        const auto outcome = ShowRequests::askToFill(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return outcome ? answeredStatus(*outcome) : 1;
+    }
     QCoreApplication application(argc, argv);
     ShowRequestsTest test;
     QTEST_SET_MAIN_SOURCE_PATH
